The pictures of ice are put together by hand wherever ice appears. The stage set-up, the landing shard and `putIce` each repeat the loading of "gem_ice.png" and its size fallback. The slide onto the cell is written twice, and `addIceSprite` buries its rule under two near-identical animation set-ups. A correction to one copy can easily miss the others.

Each of these steps should be described in one place, so that the hazard functions read as rules about slots. Nothing may change on the board: pictures, timing, z-order, tags, touch handling, random draws and hazard reports stay as they are.

Three places build the picture of lying ice: `addIcePicture` for the stage set-up, the callback in `addIceSpriteRandOne` that runs when the shard lands, and `putIce`. All three call `BoardArt::createSprite("gem_ice.png")` and then give the sprite a content size of one cell if its width is not positive. Only the copy in `addIcePicture` explains why: without a size the bounding box is empty, and the touch listener on the ice takes no touches. The other two copies look like an optional precaution, although the reason applies to them just as much.

The slide has the same problem on a smaller scale. `addIcePicture` sets the sprite at `row + 7` and runs an `EaseSineOut` around a `MoveTo` lasting `kIceSlideSec`. The loop in the stage set-up that replays the slide for ice already lying there does exactly the same after `stopAllActions`. If someone changed the starting height in one of them, newly laid ice and ice from before the deal would move differently, and nothing in the code says that they belong together.

`addIceSprite` repeats a pattern within itself. Both the freezing of a slot and the wall of ice start with a `DelayTime` as a stand-in, then try `BoardArt::createAnimation` with `kIceFrameSec`, and replace the stand-in with an `Animate` if that succeeds. The two differ only in the frame names and the length of the stand-in. The function's real subject, which is freezing slots, recording them and reporting them, is hard to find among those lines.

I want these steps as small functions in the file's anonymous namespace, next to the timing constants they use. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has any use for them. The free functions can do their work through a `BoardLayer` pointer, because `getGemPosition`, `getBgSize` and `addChild` are public.

That choice also sets the boundary. `addIceListener`, `m_iceSprites` and `reportHazard` are private to the board, so a free function cannot finish the registration of an ice sprite. I therefore keep the listener, the map entry, the model entry and the report in the member functions. This is a reasonable split anyway: the helpers know how ice looks and moves, and the members know which slot is frozen.

For lying ice, `createLyingIce` returns the sprite with its fallback size and carries the explanation about the empty bounding box. It neither positions the sprite nor adds it to the board, because the callers differ there. `addIcePicture` adds its sprite with z-order 100 and no tag, while `putIce` passes the slot as the tag. I do not want to unify the tag in passing, since other code might look children up by tag, so each caller keeps its own `addChild`.

`slideIceIn` takes the node, row and column, sets the start position and runs the slide. In `addIcePicture` the position is currently set before `addChild`, and with the helper it is set directly after it. Both happen within the same call, before any frame can be drawn, so nobody sees the sprite at another position. The replay loop still calls `stopAllActions` first, because only sprites that already exist can have an older slide running.

The shard's landing needs less than a helper. Once its checks have passed, it does what `putIce` does when asked for ice: create the picture, place it at the cell, add it with z-order 100 and the slot as tag, attach the listener, and record the slot in the map and the model. It can simply call `putIce` and then send its own report. `putIce` does not report newly placed ice, so the scene still gets exactly one report.

The landing must keep its own `indexHadIceSprite` check, even though `putIce` makes the same one. If the slot froze during the flight, `putIce` alone would lay no second picture, but the callback would go on and report ice that it had not laid. So the early return stays, and its comment should now speak of the report instead of the picture.

Calling `putIce` with `gem->row` and `gem->col` relies on the gem's coordinates matching the captured `slot`. The present landing code already relies on that, since it positions the picture by the gem and stores it under the slot. The model probably guarantees it by giving every placed gem its slot's row and column. `putIce` also rejects rows outside the visible area, which should never matter here, because the target is drawn from candidates that the model limits to visible gems.

Take a slot at row 2, column 3, with "gem_ice.png" missing. At present `addIcePicture` gets a sprite of width 0, sets its size to `kCellSize` by `kCellSize`, puts it at the position of row 9 and slides it to row 2. With the helpers, `createLyingIce` applies the same size and `slideIceIn` uses the same two positions. If a shard lands on row 4, column 1 and the slot is still free, today's callback lays one picture there and reports `kIce` for (4, 1). Afterwards `putIce(4, 1, true)` lays that picture, and the same report follows.

For the animations, `playIceFrames` takes the frame names and the length of the fallback wait. The freezing passes 0.0f and the wall passes `kIceFrameSec * 8`, the two values that the stand-ins have now. If no frame of the wall is found, the effect still becomes visible after 1.0 s, waits 0.8 s and removes itself. A stand-in is now created only when it is needed, whereas today one is created every time and dropped if the animation exists, which has no visible effect.

`addFreezingIce` and `addIceWall` use that function and take over the sprite set-up from `addIceSprite`. I run the freezing action after `addChild`, as the present lines do, so that it starts on a node that is already on the board. The wall keeps z-order 101, half the board's width as its x position and the y position of the last frozen slot. `addIceSprite` is then left with registering each slot, reporting it and closing the row with one call. The random draws lie outside the parts I touch, so their number and order do not shift.

A test should pin down the outcomes that several paths now share. After `putIce`, a landed shard or a row freeze, the slot should be recorded as frozen, and its picture should have a positive size even when the picture file is missing. A shard that lands on a slot frozen during its flight should add neither a child nor a report, while a normal landing should give exactly one report. For the slide, it is enough to check that ice kept through a deal ends at its own cell.

@@ -30,6 +30,61 @@
 constexpr float kWoodSpellSec = 1.5f;
 constexpr float kGraySec = 5.0f;
 
+// The picture of ice that lies on a slot; the caller places it and adds it to the board.
+eng::Sprite* createLyingIce() {
+    eng::Sprite* ice = BoardArt::createSprite("gem_ice.png");
+    // A picture without a size would have an empty bounding box, and the touch listener of the
+    // ice would then take no touches. One cell is the fallback.
+    if (ice->getContentSize().width <= 0.0f) {
+        ice->setContentSize(eng::Size(BoardLayer::kCellSize, BoardLayer::kCellSize));
+    }
+    return ice;
+}
+
+// Puts an ice picture seven rows above its cell and slides it down onto the cell.
+void slideIceIn(const BoardLayer* board, eng::Node* ice, int row, int col) {
+    ice->setPosition(board->getGemPosition(row + 7, col));
+    ice->runAction(eng::EaseSineOut::create(
+        eng::MoveTo::create(kIceSlideSec, board->getGemPosition(row, col))));
+}
+
+// Plays the frames once, or waits fallbackSec when the animation cannot be built.
+eng::FiniteTimeAction* playIceFrames(const std::vector<std::string>& names, float fallbackSec) {
+    if (eng::Animation* animation = BoardArt::createAnimation(names, kIceFrameSec)) {
+        return eng::Animate::create(animation);
+    }
+    return eng::DelayTime::create(fallbackSec);
+}
+
+// Adds the picture of a slot that freezes over on the spot, after a delay.
+eng::Sprite* addFreezingIce(BoardLayer* board, int slot, int row, int col) {
+    eng::Sprite* ice = eng::Sprite::create();
+    // The sprite starts without a picture, so its size is set by hand. The touch box then
+    // covers the whole cell before the first frame is shown.
+    ice->setContentSize(eng::Size(BoardLayer::kCellSize, BoardLayer::kCellSize));
+    ice->setPosition(board->getGemPosition(row, col));
+    board->addChild(ice, 100, slot);
+    eng::FiniteTimeAction* freeze = playIceFrames(
+        BoardArt::frameNames("ice_transformation0%d.png", "ice_transformation%d.png", 0, 10), 0.0f);
+    ice->runAction(
+        eng::Sequence::create(eng::DelayTime::create(kIceFreezeDelaySec), freeze, nullptr));
+    return ice;
+}
+
+// Adds the wall of ice that closes over a row at height y and then removes itself.
+void addIceWall(BoardLayer* board, float y) {
+    eng::Sprite* effect = BoardArt::createSprite("ice_wall1_11.png");
+    effect->setPosition(board->getBgSize().width / 2, y);
+    effect->setVisible(false);
+    board->addChild(effect, 101);
+    // Frames 11 to 18 are 8 pictures of 0.1 s, and the fallback waits just as long, so either
+    // way the effect lasts 0.8 s before it removes itself.
+    eng::FiniteTimeAction* play = playIceFrames(
+        BoardArt::frameNames("ice_wall1_%d.png", "ice_wall1_%d.png", 11, 18), kIceFrameSec * 8);
+    effect->runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::Show::create(), play,
+                                            eng::RemoveSelf::create(), nullptr));
+}
+
 }  // namespace
 
 int BoardLayer::drawStageSlot(bool allowIce) const {
@@ -51,14 +106,9 @@
 void BoardLayer::addIcePicture(int slot) {
     const int row = slot / BoardModel::kColumns;
     const int col = slot % BoardModel::kColumns;
-    eng::Sprite* ice = BoardArt::createSprite("gem_ice.png");
-    // A picture without a size would have an empty bounding box, and the listener added below
-    // would then take no touches. One cell is the fallback.
-    if (ice->getContentSize().width <= 0.0f) ice->setContentSize(eng::Size(kCellSize, kCellSize));
-    ice->setPosition(getGemPosition(row + 7, col));
+    eng::Sprite* ice = createLyingIce();
     addChild(ice, 100);
-    ice->runAction(
-        eng::EaseSineOut::create(eng::MoveTo::create(kIceSlideSec, getGemPosition(row, col))));
+    slideIceIn(this, ice, row, col);
     addIceListener(ice);
     m_iceSprites[slot] = ice;
     m_model.addIce(slot);
@@ -127,9 +177,7 @@
             for (auto& [slot, ice] : m_iceSprites) {
                 const int row = slot / BoardModel::kColumns, col = slot % BoardModel::kColumns;
                 ice->stopAllActions();
-                ice->setPosition(getGemPosition(row + 7, col));
-                ice->runAction(eng::EaseSineOut::create(
-                    eng::MoveTo::create(kIceSlideSec, getGemPosition(row, col))));
+                slideIceIn(this, ice.get(), row, col);
             }
         } else {
             const int count = std::clamp(m_stageData.amount, 0, ordinaryWithoutIce);
@@ -183,40 +231,14 @@
     eng::Vec2 lastPosition;
     for (int slot : m_model.iceRowSlots(chosen->row)) {
         const int row = slot / BoardModel::kColumns, col = slot % BoardModel::kColumns;
-        eng::Sprite* ice = eng::Sprite::create();
-        // The sprite starts without a picture, so its size is set by hand. The touch box then
-        // covers the whole cell before the first frame is shown.
-        ice->setContentSize(eng::Size(kCellSize, kCellSize));
-        ice->setPosition(getGemPosition(row, col));
-        addChild(ice, 100, slot);
-        const auto frames =
-            BoardArt::frameNames("ice_transformation0%d.png", "ice_transformation%d.png", 0, 10);
-        eng::FiniteTimeAction* freeze = eng::DelayTime::create(0.0f);
-        if (eng::Animation* animation = BoardArt::createAnimation(frames, kIceFrameSec)) {
-            freeze = eng::Animate::create(animation);
-        }
-        ice->runAction(
-            eng::Sequence::create(eng::DelayTime::create(kIceFreezeDelaySec), freeze, nullptr));
+        eng::Sprite* ice = addFreezingIce(this, slot, row, col);
         addIceListener(ice);
         m_iceSprites[slot] = ice;
         m_model.addIce(slot);
         reportHazard(BoardHazardEvent::Kind::kIce, row, col, 0, true);
         lastPosition = getGemPosition(row, col);
     }
-    // The wall of ice closing over the row.
-    eng::Sprite* effect = BoardArt::createSprite("ice_wall1_11.png");
-    effect->setPosition(getBgSize().width / 2, lastPosition.y);
-    effect->setVisible(false);
-    addChild(effect, 101);
-    // Stands in when the animation cannot be built. Frames 11 to 18 are 8 pictures of 0.1 s, so
-    // either way the effect lasts 0.8 s before it removes itself.
-    eng::FiniteTimeAction* play = eng::DelayTime::create(kIceFrameSec * 8);
-    if (eng::Animation* animation = BoardArt::createAnimation(
-            BoardArt::frameNames("ice_wall1_%d.png", "ice_wall1_%d.png", 11, 18), kIceFrameSec)) {
-        play = eng::Animate::create(animation);
-    }
-    effect->runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::Show::create(), play,
-                                            eng::RemoveSelf::create(), nullptr));
+    addIceWall(this, lastPosition.y);
     // Comes after the loop so that the new hint is worked out with the whole row frozen.
     refreshShownHint();
 }
@@ -256,15 +278,8 @@
             // lets the shard go without effect.
             if (gem == nullptr || gem != target.get() || gem->marked || gem->type > ELE_GOLD)
                 return;
-            if (indexHadIceSprite(slot)) return;  // frozen meanwhile: no second picture
-            eng::Sprite* ice = BoardArt::createSprite("gem_ice.png");
-            if (ice->getContentSize().width <= 0.0f)
-                ice->setContentSize(eng::Size(kCellSize, kCellSize));
-            ice->setPosition(getGemPosition(gem->row, gem->col));
-            addChild(ice, 100, slot);
-            addIceListener(ice);
-            m_iceSprites[slot] = ice;
-            m_model.addIce(slot);
+            if (indexHadIceSprite(slot)) return;  // frozen meanwhile: no second report
+            putIce(gem->row, gem->col, true);
             reportHazard(BoardHazardEvent::Kind::kIce, gem->row, gem->col, 0, true);
         }),
         nullptr));
@@ -291,8 +306,7 @@
         return;
     }
     if (indexHadIceSprite(slot)) return;
-    eng::Sprite* ice = BoardArt::createSprite("gem_ice.png");
-    if (ice->getContentSize().width <= 0.0f) ice->setContentSize(eng::Size(kCellSize, kCellSize));
+    eng::Sprite* ice = createLyingIce();
     ice->setPosition(getGemPosition(row, col));
     addChild(ice, 100, slot);
     addIceListener(ice);
